MEM::addRegInfo currently walks the package's controllers, channels and slots twice: once for MMIO layouts and once for PCI layouts. Both walks have to consume a table's rows in the order addLayoutTable builds them, so a change to row order or row count must be repeated in each. A slip would put registers at wrong addresses without any error. Please rework this so that addRegInfo has a single walk for both kinds of layout, and the number of rows per channel is decided in one place. Every register must end up exactly where it does today, including for short tables and missing windows.

addRegInfo takes a flat table of PciCfg rows and spreads it over the controller, channel and slot tree. A row does not say which slot or channel it belongs to. Its position in the table is the only link, so the function that builds the rows and the function that consumes them must agree exactly on the order and on how many rows each channel takes.

Today that agreement is spelled out several times. The MMIO branch has a full triple loop and returns at its end. Below it, the PCI path has its own loops over the same controllers and channels. addLayoutTable has a third set, which produces the rows. The row count per channel is also stated three times: as a conditional on isPerSlot(kind) in the MMIO branch, as a conditional on perSlot in addLayoutTable, and implicitly in the PCI path, which takes one row before a continue or else loops up to maxSlots.

The two consuming walks differ only in what they write. With an MMIO layout, both slot and channel registers become a single memory address inside the controller's window. With a PCI layout, slot registers become addresses in the MMCFG window, while channel registers keep bus, device, function and offset. None of that affects which row belongs to which position, so the traversal does not need to be written separately for each.

The risk is in maintenance, not in a wrong result today. Suppose someone adds a second row per channel for some kind and updates the builder and the MMIO branch but misses the PCI path. From the second channel on, every PCI row is read too early, by one more position with each channel. Nothing detects this, because any row is a plausible row, and the result is a valid-looking address of the wrong register.

I keep one triple loop in addRegInfo and move the writing of a row into two file-local functions, placeMmioRow and placePciRow. The loop fetches the next row, stops if there is none, and passes the row to the function that suits the layout. The row count comes from rowsPerChannel, which addLayoutTable calls too. That way the builder and the consumer cannot disagree about how many rows a channel has.

I considered going further and having a helper return a list of positions that both addLayoutTable and addRegInfo iterate. That would also remove the builder's loops, but it means building a temporary list for each table and hides three simple loops behind an index. Two plain loops with the same nesting, next to a comment that states the contract, are easier to check. The duplicated consumer is the real burden, so that is what I remove.

I also considered making the placing functions members of MEM. They need nothing private: MemChann, MemSlot and PmonRegister are public structs, and the MMCFG base and the window can be passed as arguments. Free functions in the anonymous namespace keep the class declaration as it is and sit beside slotAddress, which already works this way.

The controller window is the one part of the walk that belongs to MMIO alone. It must be read before the controller's first row is consumed, because that row names the BAR register. The existing peek with regTable.find(r) does this without advancing r, so I keep it inside the shared controller loop under an mmio condition. For a PCI layout, window stays 0 and getMemBar is never called. For an MMIO layout there is still one BAR read per controller for each call of addRegInfo.

Take an MMIO row whose mmioOffset is 0x808 in a controller whose window is 0x805000. The present branch computes 0x805000 + 0x808 and stores 0x805808 in the slot's field or in mmioAddress, depending on the kind. placeMmioRow does the same sum and the same choice, so it stores 0x805808. If getMemBar returns 0, both the present code and the new code store 0 rather than the bare offset 0x808, and that matters because an address of 0 means there is no register to access.

Now take a PCI slot row with device 10, function 2 and offset 0x80 on bus 0x10, with an MMCFG base of 0x80000000. The shifted parts are 0x1000000, 0x50000, 0x2000 and 0x80, so the present path stores 0x81052080. mmcfgAddress combines the same fields with the same shifts and gives 0x81052080. With a base of 0, or a base whose low 32 bits are all ones such as 0x1FFFFFFFF, the present mmcfgUsable test leaves the address 0. The new function returns 0 under the same condition.

Short tables need care, because addRegInfo is public and accepts any row count. Consider an MMIO layout with two controllers, two channels and two slots, and a per-slot table of five rows instead of eight. The present code fills controller 0 from rows 0 to 3, peeks at row 4 to read controller 1's window, places that row in its first slot, and returns when row 5 is missing. The single walk does the same. With only four rows, the peek for controller 1 fails and the function returns before any second BAR read, again as now. Slots that are not reached keep whatever they held.

One small difference is that the bus from getBusNo(2) is now looked up for MMIO layouts too, although they do not use it. That accessor only returns a number the CPU model has already stored, so it costs no hardware access. The layout test also runs once per row instead of once per call, which should not matter for tables that probably hold a few dozen rows at most.

The comments have to move with the code. The note about the usableMmcfg test belongs with mmcfgAddress, the note about an absent window goes with placeMmioRow, and the explanation of why PCI channel registers keep their configuration location goes with placePciRow. The comment above addLayoutTable should name rowsPerChannel as the shared source of the count. It must keep its warning that numMCs * maxChannels may not exceed six, because channelFunctions is still indexed the same way.

Tests should pin down placement through the public surface. For an MMIO layout and a PCI layout, I would check one per-slot kind and one channel kind in the last channel of the last controller, since a count error has shifted the rows furthest there. I would add a zero window, an unusable MMCFG base and a short table, and count the PCI reads of the BAR registers so that one per controller stays the rule. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -11,8 +11,20 @@
 // slotOffsets, the channel kinds after them.
 bool isPerSlot(MEM_REGS kind) { return kind <= DIMM_TEMP_THRT; }
 
+// How many rows a table of this kind holds for each channel: one per slot for the per-slot
+// kinds, a single one for the channel kinds.
+int rowsPerChannel(MEM_REGS kind, int maxSlots) { return isPerSlot(kind) ? maxSlots : 1; }
+
 // A BAR or base register reading 0 or all ones names no window.
 bool validWindowRegister(uint32_t v) { return v != 0 && v != 0xFFFFFFFFu; }
+
+// The memory address of a row's configuration register in the MMCFG window at base; 0 when base
+// names no window, by the same test as usableMmcfg in mem_access.cpp.
+uint64_t mmcfgAddress(uint64_t base, uint32_t bus, const PciCfg& row) {
+    if (base == 0 || (base & 0xFFFFFFFFu) == 0xFFFFFFFFu) return 0;
+    return base | (uint64_t{bus} << 20 | uint64_t{row.device} << 15 | uint64_t{row.function} << 12 |
+                   row.offset);
+}
 
 // Any kind other than MTR and status lands on the throttle field, so only per-slot kinds may be
 // passed.
@@ -22,6 +34,37 @@
     case DIMM_TEMP_STAT: return slot.tempStatusAddress;
     default: return slot.tempThrottleAddress;
     }
+}
+
+// The counterpart of slotAddress for the channel kinds; only those may be passed.
+PmonRegister& channelRegister(MemChann& chan, MEM_REGS kind) {
+    return chan.pmonRegs[kind - PMON_BOX_CTL];
+}
+
+// Writes one row of an MMIO layout into the channel; slot counts only for the per-slot kinds.
+void placeMmioRow(MemChann& chan, int slot, MEM_REGS kind, uint64_t window, const PciCfg& row) {
+    // Without a window nothing is placed: address 0 is never accessed.
+    uint64_t address = window ? window + row.mmioOffset : 0;
+    if (isPerSlot(kind))
+        slotAddress(chan.slots[slot], kind) = address;
+    else
+        channelRegister(chan, kind).mmioAddress = address;
+}
+
+// Writes one row of a PCI layout into the channel; slot counts only for the per-slot kinds.
+void placePciRow(MemChann& chan, int slot, MEM_REGS kind, uint64_t mmcfgBase, uint32_t bus,
+                 const PciCfg& row) {
+    // PCI channel registers keep bus, device, function and offset for readPci; only slot
+    // registers become memory addresses.
+    if (isPerSlot(kind)) {
+        slotAddress(chan.slots[slot], kind) = mmcfgAddress(mmcfgBase, bus, row);
+        return;
+    }
+    PmonRegister& reg = channelRegister(chan, kind);
+    reg.bus = bus;
+    reg.device = row.device;
+    reg.function = row.function;
+    reg.offset = row.offset;
 }
 
 }  // namespace
@@ -54,82 +97,51 @@
     for (uint32_t i = 0; i < rows; ++i) regTable[static_cast<int>(i)] = table[i];
     if (regTable.empty() || !layout) return;
 
-    // Rows are consumed controller by controller, channel by channel, slot by slot.
+    // Rows are consumed controller by controller, channel by channel, slot by slot, in one walk
+    // for MMIO and PCI layouts alike; a short table ends the walk early.
     int r = 0;
     auto next = [&]() -> const PciCfg* {
         auto it = regTable.find(r++);
         return it == regTable.end() ? nullptr : &it->second;
     };
-    if (layout->access == MemRegAccess::Mmio) {
-        for (int i = 0; i < numMCs; ++i) {
+    bool mmio = layout->access == MemRegAccess::Mmio;
+    uint32_t bus = cpu->getBusNo(2);  // PCI layouts only
+    for (int i = 0; i < numMCs; ++i) {
+        uint64_t window = 0;
+        if (mmio) {
             // Peeking with find rather than next leaves r unchanged, so the controller's first row
             // is still consumed below while its BAR location selects the window, read once per
             // controller.
             auto first = regTable.find(r);
             if (first == regTable.end()) return;
-            uint64_t window = getMemBar(cpu->getBusNo(0), first->second.device, first->second.function,
-                                        first->second.offset);
-            for (int j = 0; j < maxChannels; ++j) {
-                MemChann& chan = memMC[i].channels[j];
-                // Per-slot kinds consume maxSlots rows per channel, channel kinds one row.
-                int n = isPerSlot(kind) ? maxSlots : 1;
-                for (int k = 0; k < n; ++k) {
-                    const PciCfg* row = next();
-                    if (!row) return;
-                    // Without a window nothing is placed: address 0 is never accessed.
-                    uint64_t address = window ? window + row->mmioOffset : 0;
-                    if (!isPerSlot(kind)) {
-                        chan.pmonRegs[kind - PMON_BOX_CTL].mmioAddress = address;
-                        continue;
-                    }
-                    slotAddress(chan.slots[k], kind) = address;
-                }
-            }
+            window = getMemBar(cpu->getBusNo(0), first->second.device, first->second.function,
+                               first->second.offset);
         }
-        return;
-    }
-
-    uint32_t bus = cpu->getBusNo(2);
-    // Same test as usableMmcfg in mem_access.cpp, applied to the mmcfgBase member.
-    bool mmcfgUsable = mmcfgBase != 0 && (mmcfgBase & 0xFFFFFFFFu) != 0xFFFFFFFFu;
-    for (int i = 0; i < numMCs; ++i) {
         for (int j = 0; j < maxChannels; ++j) {
             MemChann& chan = memMC[i].channels[j];
-            // PCI channel registers keep bus, device, function and offset for readPci; only slot
-            // registers become memory addresses.
-            if (!isPerSlot(kind)) {
+            int n = rowsPerChannel(kind, maxSlots);
+            for (int k = 0; k < n; ++k) {
                 const PciCfg* row = next();
                 if (!row) return;
-                PmonRegister& reg = chan.pmonRegs[kind - PMON_BOX_CTL];
-                reg.bus = bus;
-                reg.device = row->device;
-                reg.function = row->function;
-                reg.offset = row->offset;
-                continue;
-            }
-            for (int k = 0; k < maxSlots; ++k) {
-                const PciCfg* row = next();
-                if (!row) return;
-                uint64_t address = 0;
-                if (mmcfgUsable)
-                    address = mmcfgBase | (uint64_t{bus} << 20 | uint64_t{row->device} << 15 |
-                                           uint64_t{row->function} << 12 | row->offset);
-                slotAddress(chan.slots[k], kind) = address;
+                if (mmio)
+                    placeMmioRow(chan, k, kind, window, *row);
+                else
+                    placePciRow(chan, k, kind, mmcfgBase, bus, *row);
             }
         }
     }
 }
 
-// Builds the rows in exactly the controller, channel, slot order addRegInfo consumes them; PCI
-// rows index channelFunctions by c * maxChannels + ch, so numMCs * maxChannels must not exceed
-// six.
+// Builds the rows in exactly the controller, channel, slot order addRegInfo consumes them; both
+// take the number of rows per channel from rowsPerChannel. PCI rows index channelFunctions by
+// c * maxChannels + ch, so numMCs * maxChannels must not exceed six.
 void MEM::addLayoutTable(MEM_REGS kind) {
     if (!layout) return;
     std::vector<PciCfg> rows;
     bool perSlot = isPerSlot(kind);
     for (int c = 0; c < numMCs; ++c) {
         for (int ch = 0; ch < maxChannels; ++ch) {
-            int n = perSlot ? maxSlots : 1;
+            int n = rowsPerChannel(kind, maxSlots);
             for (int k = 0; k < n; ++k) {
                 uint32_t offset =
                     perSlot ? layout->slotOffsets[kind][k] : layout->channelOffsets[kind - PMON_BOX_CTL];
